The menu API tests mostly check the position a call touches. An insert that clears the gray of a neighbouring item, or a change by command that also lands in the wrong submenu, can pass unnoticed. The tests for inserting, checking, enabling, modifying, deleting, removing and highlighting should also compare a whole menu, covering order, text, command ids, submenus and state, so that side effects fail. A failure should show the menu in readable form. A popup with eight items must not be mistaken for a separator. Existing checks stay.

The tests around these places read a menu one property at a time. After three inserts into File, for example, `InsertByPositionGoesBeforeAndPastTheEndAppends` reads the ids at positions 0, 1, 5 and 6. Those are the right spots for the new items and for Open, but positions 2, 3 and 4 are not looked at, and neither is the state or text of any item.

That matters because the functions under test work on a tree. A by-command call descends into submenus, an insert shifts everything behind it, and a modify replaces one item among several. The typical mistakes in such code are side effects: a neighbour loses its state, a duplicate is changed as well, or an item ends up one level too high. A check that reads only the target cannot see them.

Take the insert test with a hypothetical fault in which inserting at position 0 drops `MF_GRAYED` from Save. The four ids are still 9, 10, 12 and 13, so the present checks pass. Compared as a whole, File should read `New 9, &Open 10, &Save 11 [grayed], separator, Recent > (First 20, Second 21), Last 12, Very last 13`. With the fault, `[grayed]` is missing and the comparison fails.

I want a helper that turns a menu into one string, and then a comparison with a literal. The comment on `MenuTest` already describes the fixture in a compact notation, with `Recent > (First 20, Second 21)` for a submenu. I use almost the same notation in `outline`, so a reader who knows the fixture can read the expected strings. gtest prints both strings when they differ, which shows the whole menu at the moment of failure.

The other obvious way is to add more single calls for the positions that are skipped now. For File after the inserts that would be text, id, state and submenu for seven items, plus the two items of Recent. Such a list is long, and it is easy to leave one property out again, which is exactly the weakness I want to remove.

A second alternative is to walk `plat::menuItems`, which exposes flags, id, text and popup directly. I prefer the public functions: `GetMenuItemCount`, `GetMenuState`, `GetSubMenu`, `GetMenuItemID` and `itemText`. These are what a program calls, so a disagreement between them and the stored items also shows up. The helper then depends on nothing in the internal structure.

One detail in `outline` needs care. For a popup, `GetMenuState` puts the item count in the high byte, while `MF_SEPARATOR` is 0x800. A submenu with 8 items therefore reports 8 << 8, which contains the same bit. If the helper tested the separator flag first, it would print `separator` for such a popup and hide its contents, so it asks `GetSubMenu` first and looks at the flag only when there is no submenu.

I pin that down with its own test. File has four items in the fixture, and four more make eight. The state of the bar's first item is then `(8u << 8) | MF_POPUP`, it has the `MF_SEPARATOR` bit set, and the outline must still show File with everything inside it. This is also a useful fact about the API itself, because any caller that tests the bits in the wrong order would be misled.

The state marks come in a fixed order: checked, grayed, disabled, highlighted. The flags they read lie in the low byte, so the item count of a popup cannot imitate one of them. The marks follow the closing bracket of a popup, which keeps the state of the popup item apart from the states of its children. A menu with no items gives an empty string, and so does a bad handle, because a count of -1 ends the loop at once. A test that needs to tell those two apart still has to call `IsMenu`.

Calls that fail deserve the same comparison. `CheckMenuItem` with command 999 or position 4 is checked for its return value of 0xFFFFFFFF, but nothing shows that the tree stays as it was. The same holds for `ModifyMenuA` at position 9 and `RemoveMenu` with command 999. An outline after those calls shows that the refusal has no effect, and it costs one comparison each.

For by-command addressing, the duplicate id 21 in the bar is the interesting input. At present only the text lookup shows that the item in Recent wins. I compare the bar while both items exist, where Second carries `[checked]` and Duplicate carries nothing. Then I delete command 21: the outline must keep Duplicate at the end of the bar and show Recent with only `First 20`. After that the same command must find `Duplicate`, which proves that the search continues past File.

The enable test gets its comparison in the middle, right after Save becomes disabled. That is the point where disabled without gray can be observed, so it separates the two flags: File must show `&Save 11 [disabled]` there and no gray mark. In the modify tests, the outline shows that the replaced item stays at its position and that Save keeps its gray when only Open changes. When `fresh` is replaced by itself, I append an item to it afterwards, so the bar must show `Help again > (Contents 41)`. This shows that the popup is not just alive but still attached.

Removing and deleting look alike from the parent, so I compare both sides. After `RemoveMenu`, File ends with the separator while Recent on its own still reads `First 20, Second 21`. Once Recent is attached again and command 20 is deleted, the bar must show only `Second 21` inside it. For highlighting, I compare the bar after each of the three calls, so a mark that leaks into File's own items or stays behind on Help is caught.

All the existing checks remain, since they state the contract of single functions and fail more precisely than a long string does. The implementation of the menu functions lies outside this change, so the expected strings rest on the fixture and on behaviour the surrounding checks already establish. The cost is that a later change to the fixture's texts or ids means updating several literals. I accept that, because each expected menu can then be read in full where it is used.

@@ -24,6 +24,47 @@
     char text[64];
     GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// A whole menu on one line, close to the notation of the comment on `MenuTest`: "&Open 10" for a
+// command, "separator", and "Recent > (...)" for a popup with its own items inside the brackets.
+// States follow their item as "[checked]", "[grayed]", "[disabled]" and "[highlighted]", in that
+// order. A menu without items and a bad handle both give an empty string.
+std::string outline(HMENU menu) {
+    std::string line;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        const HMENU popup = GetSubMenu(menu, i);
+        // The popup comes first: its state has the item count in the high byte, where a count of 8
+        // looks like `MF_SEPARATOR`.
+        if (popup != nullptr) {
+            line += itemText(menu, position, MF_BYPOSITION) + " > (" + outline(popup) + ")";
+        } else if ((state & MF_SEPARATOR) != 0) {
+            line += "separator";
+        } else {
+            line += itemText(menu, position, MF_BYPOSITION) + " " +
+                    std::to_string(GetMenuItemID(menu, i));
+        }
+        // These flags lie in the low byte, which the item count of a popup does not reach.
+        if ((state & MF_CHECKED) != 0) {
+            line += " [checked]";
+        }
+        if ((state & MF_GRAYED) != 0) {
+            line += " [grayed]";
+        }
+        if ((state & MF_DISABLED) != 0) {
+            line += " [disabled]";
+        }
+        if ((state & MF_HILITE) != 0) {
+            line += " [highlighted]";
+        }
+    }
+    return line;
 }
 
 // A menu bar: "File" (Open 10, Save 11, separator, Recent > (First 20, Second 21)), "Help" 30.
@@ -63,6 +104,29 @@
     EXPECT_EQ(GetMenuItemID(file, 2), 0u);  // separator
     EXPECT_EQ(GetMenuItemID(file, 4), kFailed);
     EXPECT_EQ(GetMenuItemID(file, -1), kFailed);
+    // The whole fixture, from which the outlines in the other tests start.
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, Recent > (First 20, Second 21)), "
+              "&Help 30");
+    // A submenu on its own reads the same as inside the brackets of its parent.
+    EXPECT_EQ(outline(file),
+              "&Open 10, &Save 11 [grayed], separator, Recent > (First 20, Second 21)");
+    EXPECT_EQ(outline(recent), "First 20, Second 21");
+}
+
+TEST_F(MenuTest, APopupOfEightItemsIsNotASeparator) {
+    // Four more items make eight in File.
+    for (UINT id = 50; id < 54; ++id) {
+        AppendMenuA(file, MF_STRING, id, "More");
+    }
+    // The count 8 in the high byte is the same bit as `MF_SEPARATOR`, so that flag alone does not
+    // tell the two apart. `GetSubMenu` does.
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(GetSubMenu(bar, 0), file);
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, Recent > (First 20, Second 21), "
+              "More 50, More 51, More 52, More 53), &Help 30");
 }
 
 TEST_F(MenuTest, InsertByPositionGoesBeforeAndPastTheEndAppends) {
@@ -75,6 +139,11 @@
     EXPECT_EQ(GetMenuItemID(file, 1), 10u);
     EXPECT_EQ(GetMenuItemID(file, 5), 12u);
     EXPECT_EQ(GetMenuItemID(file, 6), 13u);
+    // The items in between move along with their text, state and submenu, and the bar itself gains
+    // nothing.
+    EXPECT_EQ(outline(bar),
+              "&File > (New 9, &Open 10, &Save 11 [grayed], separator, "
+              "Recent > (First 20, Second 21), Last 12, Very last 13), &Help 30");
 }
 
 TEST_F(MenuTest, InsertByCommandGoesIntoTheSubmenuHoldingTheCommand) {
@@ -87,6 +156,10 @@
     EXPECT_TRUE(InsertMenuA(bar, 555, MF_BYCOMMAND | MF_STRING, 31, "Appended"));
     // The unfound command 555 makes the item the bar's third, at position 2.
     EXPECT_EQ(GetMenuItemID(bar, 2), 31u);
+    // Each item went into one menu only: Between into Recent and Appended into the bar.
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, "
+              "Recent > (First 20, Between 19, Second 21)), &Help 30, Appended 31");
 }
 
 TEST_F(MenuTest, PopupItemsNeedARealMenu) {
@@ -101,12 +174,20 @@
     // state, the second the checked one.
     EXPECT_EQ(CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+    // Open alone carries the check mark.
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10 [checked], &Save 11 [grayed], separator, "
+              "Recent > (First 20, Second 21)), &Help 30");
     // Position 0 of File is the same Open item, so unchecking it by position returns checked.
     EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(file, 10, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
     // An unknown command and a position past the end both return 0xFFFFFFFF.
     EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_EQ(CheckMenuItem(file, 4, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+    // The failed calls check nothing, so the tree is back where it started.
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, Recent > (First 20, Second 21)), "
+              "&Help 30");
 }
 
 TEST_F(MenuTest, EnableMenuItemReturnsThePreviousStateOrMinusOne) {
@@ -114,6 +195,10 @@
     // back to grayed.
     EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    // Disabled is a state of its own without gray, and no other item takes it on.
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [disabled], separator, Recent > (First 20, Second 21)), "
+              "&Help 30");
     EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_GRAYED), MF_DISABLED);
     EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     // Position 1 of the bar is Help, command 30.
@@ -144,6 +229,16 @@
     AppendMenuA(bar, MF_STRING, 21, "Duplicate");
     // The depth-first search meets Second inside File before the duplicate at bar position 2.
     EXPECT_EQ(itemText(bar, 21, MF_BYCOMMAND), "Second");
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, "
+              "Recent > (First 20, Second 21 [checked])), &Help 30, Duplicate 21");
+    // Deleting by command takes Second as well and leaves the duplicate alone.
+    EXPECT_TRUE(DeleteMenu(bar, 21, MF_BYCOMMAND));
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, Recent > (First 20)), "
+              "&Help 30, Duplicate 21");
+    // With Second gone, the search goes on past File and reaches the duplicate.
+    EXPECT_EQ(itemText(bar, 21, MF_BYCOMMAND), "Duplicate");
 }
 
 TEST_F(MenuTest, APopupItemIsFoundByItsHandleWhenNothingBelowHasThatId) {
@@ -189,6 +284,10 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 10u);
     // The new flags replace the old state: the check mark is gone.
     EXPECT_EQ(GetMenuState(bar, 10, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
+    // The rest of the tree is as before, including the gray of Save.
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open image... 10, &Save 11 [grayed], separator, "
+              "Recent > (First 20, Second 21)), &Help 30");
     // The item is replaced in place, so File still holds four items.
     EXPECT_EQ(GetMenuItemCount(file), 4);
 }
@@ -202,6 +301,9 @@
     EXPECT_EQ(GetMenuState(file, 11, MF_BYCOMMAND), kFailed);
     // Unlike `InsertMenuA`, a position past the end fails instead of appending.
     EXPECT_FALSE(ModifyMenuA(file, 9, MF_BYPOSITION | MF_STRING, 1, "x"));
+    // Only the item at position 1 differs from the fixture, and the failed call left no "x".
+    EXPECT_EQ(outline(file),
+              "&Open 10, Save &as 15 [checked], separator, Recent > (First 20, Second 21)");
 }
 
 TEST_F(MenuTest, ModifyAwayFromAPopupDestroysTheOldSubmenu) {
@@ -216,6 +318,11 @@
     // Replacing a popup with the same popup keeps it alive.
     EXPECT_TRUE(ModifyMenuA(bar, 1, MF_BYPOSITION | MF_POPUP, asId(fresh), "Help again"));
     EXPECT_TRUE(IsMenu(fresh));  // replaced by itself: kept
+    // The kept popup is still the one in the bar: an item appended to it shows up there.
+    EXPECT_TRUE(AppendMenuA(fresh, MF_STRING, 41, "Contents"));
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, No more recent 40), "
+              "Help again > (Contents 41)");
 }
 
 TEST_F(MenuTest, DeleteDestroysTheSubmenuRemoveKeepsIt) {
@@ -223,16 +330,23 @@
     EXPECT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(recent));
     EXPECT_EQ(GetMenuItemCount(file), 3);
+    // File ends with the separator now, and the detached Recent keeps both of its items.
+    EXPECT_EQ(outline(file), "&Open 10, &Save 11 [grayed], separator");
+    EXPECT_EQ(outline(recent), "First 20, Second 21");
     AppendMenuA(file, MF_POPUP, asId(recent), "Recent");
     // Command 20 is found inside Recent from the bar, leaving Recent with only Second.
     EXPECT_TRUE(DeleteMenu(bar, 20, MF_BYCOMMAND));  // by command, inside Recent
     EXPECT_EQ(GetMenuItemCount(recent), 1);
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, Recent > (Second 21)), &Help 30");
     // `DeleteMenu` on the popup item destroys Recent, so the same position then fails.
     EXPECT_TRUE(DeleteMenu(file, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(recent));
     EXPECT_FALSE(DeleteMenu(file, 3, MF_BYPOSITION));
     // An unknown command fails for `RemoveMenu` too.
     EXPECT_FALSE(RemoveMenu(bar, 999, MF_BYCOMMAND));
+    // The two failed calls took nothing else out of the tree.
+    EXPECT_EQ(outline(bar), "&File > (&Open 10, &Save 11 [grayed], separator), &Help 30");
 }
 
 TEST_F(MenuTest, DestroyMenuTakesTheWholeTree) {
@@ -296,11 +410,22 @@
     // Help, and -1 clears every item.
     plat::setMenuHighlight(bar, 1);
     EXPECT_EQ(GetMenuState(bar, 30, MF_BYCOMMAND), static_cast<UINT>(MF_HILITE));
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, Recent > (First 20, Second 21)), "
+              "&Help 30 [highlighted]");
     plat::setMenuHighlight(bar, 0);
     EXPECT_EQ(GetMenuState(bar, 30, MF_BYCOMMAND), 0u);
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE, static_cast<UINT>(MF_HILITE));
+    // The mark stands on the File item itself, not on the items inside it.
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, Recent > (First 20, Second 21)) "
+              "[highlighted], &Help 30");
     plat::setMenuHighlight(bar, -1);
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE, 0u);
+    // Clearing leaves the other states alone: Save is still grayed.
+    EXPECT_EQ(outline(bar),
+              "&File > (&Open 10, &Save 11 [grayed], separator, Recent > (First 20, Second 21)), "
+              "&Help 30");
 }
 
 }  // namespace
